The tests for what a reader shows compare the words of the text and of the repaired document, but ignore how the document's runs are formatted. Hidden text that came out as plain visible text, or bold that slid onto the wrong word after a deletion, would go unnoticed. The tests should also pin that hidden and bold text keep their marking on exactly their own words, including when tracked deletions before or after them are left out. They should also check that a document with lost formatting pages keeps its words whole, with none marked hidden.

The helper `Read` builds a document, reads its structure and returns a `Shown` with two strings: the text as the reader gives it, and the text of the repaired document's paragraphs. While walking the runs it takes `run.text` and nothing else. Each `docx::Run` also has a `format` with optional `hidden` and `bold` members, and both are dropped at that point.

That matters most for hidden text. The comment at the top of the file says that text only hidden stays, but staying is only half of a correct result in a .docx. If the run lost its hidden property, the repaired document would show words that its author had hidden, and `docxText` would be exactly the same string. A check on the words alone cannot tell the two outcomes apart.

Deletions raise a second question. When characters are left out, the kept characters after them have different positions in the output than in the story. A builder that looked formatting up by output position would put it on the wrong words without changing any word. I have no sign that it does so, since the builder is documented as giving runs the formatting that the document's pages state for them. Still, this is the kind of slip that tests about left-out text should catch.

Take the story "Drop gone keep bold here" with positions 5 to 10 deleted and 15 to 19 bold. Under the present lines `docxText` is "Drop keep bold here" and a line end, and nothing records which word is bold. With the new lines `docxBold` must be "bold". If the formatting were applied by position in the shortened text, the range 15 to 19 would cover "here", so the check would fail and name the wrong word.

The simplest way to expose this is to collect two more strings in `Shown`, one for the text of hidden runs and one for the text of bold runs. I prefer this to returning the runs themselves. How many runs a stretch of equal formatting is split into is the builder's own business, and a test that counted runs would break on a harmless change. Joined strings pin the characters and leave the splitting free. Comparing the written XML would bring the .docx writer into a test that is about reading.

Both properties are optional, so a run may say true, say false or say nothing. For these tests false and unstated mean the same thing, namely that the words are not marked. `value_or(false)` folds them together, which also suits a property that is set and then cleared in the same list. "Still here" with hidden set to 1 and then to 0 must give an empty `docxHidden`, whichever way the builder records that.

The new cases get a table of their own, because their expectations are about formatting and each row needs a hidden and a bold column. One row covers plain hidden text, where the span 9 to 16 includes the trailing space, so the expected string is "hidden " with that space. Others put a deletion before bold text and after hidden text. In another, a deleted paragraph mark joins two paragraphs, and the bold word in the second must stay bold in the joined one.

Two rows cover combined properties. Text that is both hidden and deleted has to disappear: "Keep this gone text." with both properties on 10 to 15 must give "Keep this text." and no hidden words, since deletion decides whether the words are there at all. Text that is both hidden and bold must appear in both strings, which shows that reading one property does not hide the other. Where a row has two spans I keep them apart, so it does not also depend on how the test writer handles spans that touch.

The test for lost formatting pages checks only `text` at present, although the file says that the text and the repaired document agree. I keep its deleted span and its expected text, add a hidden span over the first word, and also expect `docxText` to be whole and `docxHidden` to be empty. The hidden span gives the last check some force: the story does state hidden text, but with the pages out of reach nothing may be guessed from it. The comment above that test has to mention hidden as well as deleted.

The existing expectations keep their meaning, because `docxText` is still every run's text in order with a line end after each paragraph. The two new strings are only added beside it. The one point I rely on without checking here is that the builder copies both properties into `run.format`. Its documentation says so, and the new table makes that promise testable.

@@ -1,6 +1,7 @@
 // What a reader shows of a document whose text holds more than it shows: text deleted with its
 // changes tracked is left out (the changes read as accepted), text only hidden stays. The text
-// and the repaired document agree on it.
+// and the repaired document agree on it, and what stays keeps its formatting in the document:
+// hidden text is marked hidden there, bold text bold.
 #include "docx/DocumentBuilder.h"
 #include "engine/WordStructure.h"
 #include "engine/cfb/ByteSource.h"
@@ -32,6 +33,8 @@
 struct Shown {
     std::string text;
     std::string docxText; // each paragraph's runs, a line each
+    std::string docxHidden; // the text of the runs marked hidden, one after the other
+    std::string docxBold; // the same for the bold ones
 };
 
 Shown Read(const std::u16string& story, const FormattingPlan& formatting)
@@ -50,8 +53,14 @@
     shown.text = Utf8(text);
     for (const docx::Block& block : builder.Take().body) {
         if (const auto* paragraph = std::get_if<docx::Paragraph>(&block)) {
-            for (const docx::Run& run : paragraph->runs)
-                shown.docxText += Utf8(run.text);
+            for (const docx::Run& run : paragraph->runs) {
+                const std::string words = Utf8(run.text);
+                shown.docxText += words;
+                if (run.format.hidden.value_or(false))
+                    shown.docxHidden += words;
+                if (run.format.bold.value_or(false))
+                    shown.docxBold += words;
+            }
             shown.docxText += "\n";
         }
     }
@@ -106,11 +115,55 @@
     }
 }
 
-// Without its formatting pages nothing can be known deleted: the text stays whole.
+// The formatting stays on its own words, whatever is left out before or after them.
+TEST(ShownText, WhatStaysKeepsItsFormattingInTheDocument)
+{
+    struct Case {
+        const char* what;
+        std::u16string story;
+        std::vector<CharacterSpan> characters;
+        const char* docxText;
+        const char* docxHidden;
+        const char* docxBold;
+    };
+    const Bytes deleted = Sprm8(kDeleted, 1);
+    const Bytes hidden = Sprm8(kHidden, 1);
+    const Bytes bold = Sprm8(kBold, 1);
+    const Case cases[] = {
+        { "hidden text is marked hidden", u"The word hidden is here\r", { { 9, 16, hidden } },
+            "The word hidden is here\n", "hidden ", "" },
+        { "bold text after a deletion", u"Drop gone keep bold here\r", { { 5, 10, deleted }, { 15, 19, bold } },
+            "Drop keep bold here\n", "", "bold" },
+        { "hidden text before a deletion", u"A hidden word and gone text\r", { { 2, 8, hidden }, { 18, 23, deleted } },
+            "A hidden word and text\n", "hidden", "" },
+        { "bold text in a joined paragraph", u"One\rTwo bold\r", { { 3, 4, deleted }, { 8, 12, bold } },
+            "OneTwo bold\n", "", "bold" },
+        { "hidden and deleted text is left out", u"Keep this gone text.\r", { { 10, 15, Join({ hidden, deleted }) } },
+            "Keep this text.\n", "", "" },
+        { "hidden and bold at once", u"Plain both plain\r", { { 6, 10, Join({ hidden, bold }) } },
+            "Plain both plain\n", "both", "both" },
+        { "hiding undone by a later property", u"Still here\r", { { 0, 11, Join({ hidden, Sprm8(kHidden, 0) }) } },
+            "Still here\n", "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormattingPlan formatting;
+        formatting.characters = c.characters;
+        const Shown shown = Read(c.story, formatting);
+        EXPECT_EQ(shown.docxText, c.docxText);
+        EXPECT_EQ(shown.docxHidden, c.docxHidden);
+        EXPECT_EQ(shown.docxBold, c.docxBold);
+    }
+}
+
+// Without its formatting pages nothing can be known deleted or hidden: the text stays whole.
 TEST(ShownText, WithoutItsFormattingPagesTheTextStaysWhole)
 {
     FormattingPlan lost;
-    lost.characters = { { 5, 10, Sprm8(kDeleted, 1) } };
+    lost.characters = { { 0, 4, Sprm8(kHidden, 1) }, { 5, 10, Sprm8(kDeleted, 1) } };
     lost.pageNumberShift = 1000;
-    EXPECT_EQ(Read(u"Kept gone kept\r", lost).text, "Kept gone kept\r\n");
+    const Shown shown = Read(u"Kept gone kept\r", lost);
+    EXPECT_EQ(shown.text, "Kept gone kept\r\n");
+    EXPECT_EQ(shown.docxText, "Kept gone kept\n");
+    EXPECT_EQ(shown.docxHidden, "");
 }
